The dispatch tests ask about a simulated processor only when it has every feature, lacks a single one, or has none at all. Real processors fall in between: an older one may report SSSE3 and nothing newer, and no test says which tiers it should get. A wrong requirement that shows only when several features are missing would go unnoticed. We want the x86-64 tests, the NEON test and the name lookup test to cover every combination of the features, checking both the usable tiers and the chosen one. The existing checks should keep their strength.

The opening comment describes the approach as it stands: each feature a tier needs is cleared in turn, and the usable tiers and the chosen one must follow. So the x86-64 cases sit at most one step below a full set of features, and after them comes a check of `Features{}`, which expects `scalar` alone. The NEON test asks about exactly two sets, `Features{}` and `all`. The lookup test uses `Features{}` for the unknown name and for `scalar`, and whatever this processor reports for `avx`.

That leaves out the middle ground. `Features` has nine flags, so there are 512 combinations, and clearing one flag at a time plus the two extremes reaches only 11 of them. The ones left out are not exotic. A processor with `ssse3` set and the other eight flags false is the plainest user of the `ssse3` tier, and nothing states that it gets that tier.

A small mistake shows why this matters. Suppose the condition for the `ssse3` tier were `ssse3 && (avx2 || popcnt)`. With everything present it is true, and with any single flag other than `ssse3` cleared it stays true, because `avx2` and `popcnt` are never both missing. With `ssse3` cleared, or with nothing present, it is false, which is also right. Every present x86-64 question would be answered correctly, yet a processor with `ssse3` alone would be refused the tier and fall back to `scalar`.

I could add a few handpicked sets to the existing cases, such as `ssse3` alone or `avx2` without two of its companions. That only moves the question to which sets were picked. Since 512 sets are few and each one costs a handful of short string operations and lookups, asking about all of them is simpler to justify. A helper, `every_combination()`, counts from 0 to 511 and lets bit i decide the flag at position i of `kFeatures`, a table of pointers to the nine members. The first set is then the same as `Features{}` and the last has every flag true, so the NEON test keeps both sets it uses now.

The word "every" holds only while `kFeatures` lists all the members. If somebody later adds a flag to `Features` and forgets the table, the helper would quietly leave that flag false. A `static_assert` comparing the size of `Features` with the number of entries times `sizeof(bool)` turns that omission into a build failure. It works because `Features` consists of nothing but `bool` members, and it would also flag a member of another type, which would need some thought here anyway.

For the x86-64 tiers, the new test needs an expectation that doesn't come from the code under test. Reading the `features` text of each tier entry would be circular, and that text is meant for messages. I therefore state the needs in the test itself: `ssse3` needs its own flag; `avx2` needs `avx2`, `bmi1`, `bmi2` and `popcnt`; `avx512` needs those four plus `avx512f`, `avx512bw`, `avx512vbmi` and `avx512vbmi2`. These have to agree with the cases that clear one feature at a time, which stay as they are, so a disagreement between the two tests would also come to light.

Two examples show what this pins down. With only `ssse3` true, the present tests ask nothing, and the new one expects `scalar ssse3` as the usable tiers and `ssse3` from `best_for`. With all four AVX-512 flags true and the other five false, it expects `scalar` for both, since `avx512` is computed from `avx2` and cannot run without those four needs. Sets where `ssse3` is false but the `avx2` needs are met expect `scalar avx2`, followed by `avx512` when its needs are met too, so the tiers are not assumed to be nested.

The chosen tier is checked against the last word of the expected string, because the build lists its tiers from portable to fastest. When the string is just `scalar`, `rfind` finds no space and returns `npos`, and adding 1 wraps to 0, so the whole word is taken. Taking the last word from the expected string, not from the observed one, means that a wrong usable list cannot excuse a wrong choice. On failure, the message prints the bytes of `have`, which follow the order of the flags and so identify the combination.

The new x86-64 test skips under the same condition as its neighbour, so an aarch64 or portable build isn't asked about tiers it lacks. The NEON test keeps its body and its skip, and only the sets it goes through grow from 2 to 512. This fits its comment, which says that the tier is chosen whatever the processor reports.

The lookup test needs no skip, because unknown names and `scalar` behave the same in any build. For every combination, `no such tier` and `avx` must find nothing and `scalar` must return `&kernels::scalar()`. The `avx` question matters most for sets that can run `avx2` and `avx512`, where a match on a prefix could return a tier. I keep the separate question with `processor_features()`, because it also goes through the detection of the real processor. The opening comment has to mention the combinations too, since clearing features in turn is no longer the whole approach.

@@ -1,9 +1,12 @@
 // The choice of tier for processors other than this one: each feature a
-// tier needs is cleared in turn, and the tiers left usable and the one
-// chosen must follow.
+// tier needs is cleared in turn, then every combination of the features is
+// asked for, and the tiers left usable and the one chosen must follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.hpp"
 
@@ -34,6 +37,26 @@
         names += entry.tier->name;
     }
     return names;
+}
+
+// Every member of Features; the assertion fails when one is missing here.
+constexpr bool Features::*kFeatures[] = {
+    &Features::ssse3,      &Features::avx2,        &Features::bmi1,
+    &Features::bmi2,       &Features::popcnt,      &Features::avx512f,
+    &Features::avx512bw,   &Features::avx512vbmi,  &Features::avx512vbmi2,
+};
+static_assert(sizeof(Features) == std::size(kFeatures) * sizeof(bool));
+
+// Every combination of the features, from none of them to all of them.
+std::vector<Features> every_combination() {
+    std::vector<Features> combinations;
+    for (size_t bits = 0; bits < size_t{1} << std::size(kFeatures); ++bits) {
+        Features have;
+        for (size_t i = 0; i < std::size(kFeatures); ++i)
+            have.*kFeatures[i] = ((bits >> i) & 1) != 0;
+        combinations.push_back(have);
+    }
+    return combinations;
 }
 
 TEST(Dispatch, EachTierNeedsEveryFeatureItNames) {
@@ -69,13 +92,34 @@
     EXPECT_EQ(&kernels::best_for(Features{}), &kernels::scalar());
 }
 
+// A tier runs exactly where all that it needs is present, whatever else the
+// processor has or lacks, and the last tier that runs is the one chosen.
+TEST(Dispatch, TiersFollowEveryCombinationOfFeatures) {
+    if (built_tiers() != "scalar ssse3 avx2 avx512")
+        GTEST_SKIP() << "this build has no x86-64 vector tiers";
+    for (const Features& have : every_combination()) {
+        const bool avx2 = have.avx2 && have.bmi1 && have.bmi2 && have.popcnt;
+        const bool avx512 = avx2 && have.avx512f && have.avx512bw &&
+                            have.avx512vbmi && have.avx512vbmi2;
+        std::string expected = "scalar";
+        if (have.ssse3)
+            expected += " ssse3";
+        if (avx2)
+            expected += " avx2";
+        if (avx512)
+            expected += " avx512";
+        const std::string last = expected.substr(expected.rfind(' ') + 1);
+        EXPECT_EQ(usable_tiers(have), expected) << ::testing::PrintToString(have);
+        EXPECT_EQ(kernels::best_for(have).name, last) << ::testing::PrintToString(have);
+    }
+}
+
 // AArch64 makes NEON part of every processor: the tier needs no feature and
 // is chosen whatever the processor reports.
 TEST(Dispatch, NeonRunsOnEveryAarch64Processor) {
     if (built_tiers() != "scalar neon")
         GTEST_SKIP() << "this build has no NEON tier";
-    const Features all{true, true, true, true, true, true, true, true, true};
-    for (const Features& have : {Features{}, all}) {
+    for (const Features& have : every_combination()) {
         EXPECT_EQ(usable_tiers(have), "scalar neon");
         EXPECT_EQ(std::string(kernels::best_for(have).name), "neon");
     }
@@ -84,9 +128,12 @@
 }
 
 TEST(Dispatch, UnknownNamesFindNothing) {
-    EXPECT_EQ(kernels::find("no such tier", Features{}), nullptr);
+    for (const Features& have : every_combination()) {
+        EXPECT_EQ(kernels::find("no such tier", have), nullptr);
+        EXPECT_EQ(kernels::find("avx", have), nullptr);
+        EXPECT_EQ(kernels::find("scalar", have), &kernels::scalar());
+    }
     EXPECT_EQ(kernels::find("avx", kernels::processor_features()), nullptr);
-    EXPECT_EQ(kernels::find("scalar", Features{}), &kernels::scalar());
 }
 
 }  // namespace
